The alert and progress tests in the view tests capture output in a temporary file and trust every step of that. If the file cannot be opened, the test passes a null stream to the C library and probably takes the whole test process down. If its length cannot be read, the test fails with an error that says nothing about the cause. Failed writes are not noticed as such. When capturing fails, the running test should fail by itself and say which step went wrong, with the system's reason where there is one. What the tests check about the output must stay.

Two tests capture what the host writes: AreWrittenCountedAndAnsweredByPolicy for alerts and ProgressShowsOneLineForTheOutermostWork for the progress line. Both call std::tmpfile, hand the stream to the host, and later run the same sequence of ftell, rewind, fread and fclose. Only the fread count is checked. The other calls can fail too, and then the test either crashes or reports something misleading.

The worst case is std::tmpfile returning null, for instance when the process has no file descriptors left or the temporary folder is not writable. Null is a legal argument for both setters: SetAlertOutput takes it as "output off", and SetProgressOutput goes back to standard error if that is a terminal. So the test runs on as if nothing had happened, until std::ftell(output) receives the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also loses the results of the tests that would have run afterwards.

The second case is ftell returning -1. The present lines cast the result straight to std::size_t, so -1 becomes the largest value of that type, and the std::string constructor is asked for that many bytes. It probably throws std::length_error, which gtest reports without any hint that a file position was the problem. The third case is a failed write, such as on a full disk. std::rewind returns nothing and also clears the stream's error indicator, so the evidence is gone by the time the text is compared. The reader then sees a text mismatch and looks for a fault in the alert code.

I want one place that owns the temporary file and knows how each step can fail. A small class in an anonymous namespace fits, as this file already keeps its local helpers that way. Its constructor opens the file, its destructor closes it, stream() gives the pointer for the setters, and text() reads everything back. Both tests then lose their copy of the reading sequence, and the checks exist once.

For the failures I considered ASSERT_NE after tmpfile in each test. That works in a test body, but ASSERT macros return from a void function, so they can be used neither in a constructor nor in a function that returns the string. The checks would have to be repeated in both tests, or the text passed back through an output parameter. Throwing std::system_error is simpler: it carries errno and the name of the step, its what() joins the two, and gtest by default turns an escaping exception into a failure of the running test and continues with the next one.

Two conditions do not set a dependable errno, so they stay as expectations. If a write failed some time before text() is called, only the stream's error flag remains and errno may have changed since, so I check std::ferror with EXPECT_EQ and a sentence of its own. A short fread may simply mean end of file, so the existing comparison of the count stays and gains a message. In place of rewind I use std::fseek, because it reports failure and leaves the error flag alone. An fflush comes first, so that buffered data that cannot be written shows up while errno is still fresh.

Take the case in which tmpfile fails with EMFILE. Under the present lines output is null, the alerts go nowhere, and ftell(nullptr) probably kills the process. Under the new lines the constructor throws before SetAlertOutput is called, and on Linux the message reads "opening a temporary file: Too many open files". The host never sees the null stream, so its output setting is untouched for later tests.

In the normal case the result is the same. The progress test expects a carriage return, the 11 characters of "Working: 0%", another carriage return, 11 spaces and a final carriage return, 25 bytes in all. Today ftell gives 25, the string gets 25 bytes and fread fills them. With the new lines the flush succeeds, the error flag is 0, ftell gives 25 again, and the same 25 bytes are compared with the same literal. The alert text goes the same way.

Lifetime needs some care, because the file now closes at the end of the test instead of right after reading. Both tests point the host elsewhere before they read: the alerts go back to stderr and the progress output is reset with nullptr. I keep that order, so the host holds no pointer to the file when the destructor closes it, even if text() throws. Copying is deleted, since two objects would close the same stream.

The two existing tests pin down the successful path, including the exact bytes. I do not add a test that forces tmpfile to fail, because using up the descriptors of a process that all the tests share would be fragile. The new code needs cerrno for errno and system_error for the exception, and I include string directly because the class returns one.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "view/Views.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "ScreenViewUserInterfaceHFT.h"
 #include "UnixHFT.h"
@@ -274,9 +277,53 @@
 
 // The rest of the application.
 
+namespace {
+
+// A temporary file that takes what the code under test writes, closed with the object. A step that
+// the system refuses throws with the step's name and the system's reason, which gtest reports as
+// the failure of the running test.
+class OutputCapture {
+public:
+    OutputCapture() : file(std::tmpfile()) {
+        if (file == nullptr) fail("opening a temporary file");
+    }
+    ~OutputCapture() {
+        std::fclose(file);
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+
+    std::FILE *stream() const {
+        return file;
+    }
+    // Everything written so far.
+    std::string text() const {
+        if (std::fflush(file) != 0) fail("writing to the temporary file");
+        // Of a write that failed earlier only the flag is left; errno may have changed since.
+        EXPECT_EQ(std::ferror(file), 0) << "an earlier write to the temporary file failed";
+        // ftell gives how much was written before the seek, which sizes the buffer.
+        const long length = std::ftell(file);
+        if (length < 0) fail("measuring the temporary file");
+        if (std::fseek(file, 0, SEEK_SET) != 0) fail("going back to the start of the temporary file");
+        std::string written(static_cast<std::size_t>(length), '\0');
+        EXPECT_EQ(std::fread(written.data(), 1, written.size(), file), written.size())
+            << "the temporary file gave back less than was written";
+        return written;
+    }
+
+private:
+    [[noreturn]] static void fail(const char *step) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+
+    std::FILE *file;
+};
+
+} // namespace
+
 TEST(Alerts, AreWrittenCountedAndAnsweredByPolicy) {
-    std::FILE *output = std::tmpfile();
-    SetAlertOutput(output);
+    const OutputCapture output;
+    SetAlertOutput(output.stream());
     ResetAlertCount();
     // With no policy set, the call answers 1.
     EXPECT_EQ(SCAlert(SCAlertIconWarning, "Two\rlines \x1b[2J\n", "Yes", "No", nullptr, 1), 1);
@@ -291,11 +338,7 @@
     SetAlertOutput(stderr);
     // The count is 4 because the note counts along with the three alerts.
     EXPECT_EQ(AlertCount(), 4);
-    // ftell gives how much was written before the rewind, which sizes the buffer.
-    std::string written(static_cast<std::size_t>(std::ftell(output)), '\0');
-    std::rewind(output);
-    EXPECT_EQ(std::fread(written.data(), 1, written.size(), output), written.size());
-    std::fclose(output);
+    const std::string written = output.text();
     // The carriage return is written as a newline and the escape byte is dropped; "[Yes]" and
     // "[No]" show the button chosen, and the last empty line comes from the note.
     EXPECT_EQ(written, "Warning: Two\nlines [2J\n  [Yes]\nQuestion: Really?\n  [No]\nError: Sorry\n\n");
@@ -334,9 +377,9 @@
 }
 
 TEST(App, ProgressShowsOneLineForTheOutermostWork) {
-    std::FILE *output = std::tmpfile();
+    const OutputCapture output;
     // A delay of 0 shows the line at the first begin.
-    SetProgressOutput(output, /*delayMs*/ 0);
+    SetProgressOutput(output.stream(), /*delayMs*/ 0);
     void *data = nullptr;
     const SCProgressMonitor *monitor = SCAppGetDocProgressMonitor(&data);
     monitor->begin(data);
@@ -349,10 +392,7 @@
     // The third end has no begin to match and writes nothing.
     monitor->end(data);
     SetProgressOutput(nullptr, /*delayMs*/ 1000);
-    std::string written(static_cast<std::size_t>(std::ftell(output)), '\0');
-    std::rewind(output);
-    EXPECT_EQ(std::fread(written.data(), 1, written.size(), output), written.size());
-    std::fclose(output);
+    const std::string written = output.text();
     // The 11 spaces blank out "Working: 0%", which is 11 characters long.
     EXPECT_EQ(written, "\rWorking: 0%\r           \r");
 }
